Our golden test prints documents from three fixtures as text, but the PDF tests print documents from only one fixture. A document whose PDF is broken, for instance one over an empty declaration, can therefore pass. Please have every document that the golden test prints also printed as PDF and checked for at least one page, embedded fonts and some text. The existing refusal cases should hold for text output as well as for PDF. A PDF inspection tool that is missing, hangs or exits with an error should be reported as such, because today its failure is ignored.

The golden test and the PDF tests cover very different ground today. The golden test loops over `all-annexes-2010`, `empty-2023` and `annexe-iii-only-2009`, asks `documentsOf` for the documents of each fixture, and prints every one with `--text`. The PDF tests, as the header comment says, print one fixture. A document that lays out correctly as text but fails when it is written as PDF goes unnoticed unless it is among the few chosen for the PDF test.

The empty fixture is the case that worries me most. A listing without rows is a natural place for a drawing path to go wrong, for example with a font that is never embedded or a page that is never started. The text dump of `empty-2023` is compared byte for byte, yet nothing in these tests turns any of its documents into a PDF.

The set of documents already exists, so I reuse it and do not write a second list. The fixture names move out of the golden loop into `kPrintedFixtures`, which both tests iterate, and both call `documentsOf` for the arguments. A document added there later is then printed in both forms without anyone having to remember the PDF side.

The new test can only expect what is certain for an arbitrary document. It checks that `sorel-cli` exits with 0, that `pdfinfo` reports a page count starting with a nonzero digit, that `pdffonts` lists at least one font and each one is embedded, and that `pdftotext` finds some text. I leave out page size and exact page count, because I would be guessing those for most documents. The existing test with its `pages`, `size` and `texts` per case stays the place for exact values.

Comparing the PDF text with the committed text dump is tempting, but I decide against it. `pdfText` normalizes to NFKC, strips direction marks and collapses whitespace, while the dump is a laid-out text whose spacing and ordering probably follow other rules. Such a comparison would mostly test my normalization, and it would break for reasons unrelated to the PDF.

The second weakness is in how the tools are run. `run` and `pdfText` each start a `QProcess`, call `waitForFinished()` without looking at its result, and return standard output. If `pdffonts` is not installed, `run` returns an empty string, `listed` stays 0, and the failure says that 0 is not greater than 0. That points at the PDF when the real cause is the machine.

A subtler case is a tool that prints something useful and then exits with 1. With the present lines, if `pdfinfo` prints a matching `Pages:` line and the expected size before it fails, both checks on `info` pass and the error code is lost. With the new `run`, the same execution fails an expectation that names `pdfinfo`, gives its exit code and includes its standard error. The output is still returned, so the later checks run and add their own detail.

In `run` I need the result of `waitForFinished()` as well as the exit status and exit code. A process that never started has no meaningful exit code, so testing only for 0 could let a missing program through. A process that exceeds the default wait also returns false there, which covers a hang. `pdfText` then calls `run` with `pdftotext`, so the three tools share one rule and the duplicate process handling disappears. This requires `run` to be defined before `pdfText`.

The font check becomes `expectEmbeddedFonts`, since two tests now need it. Its logic is unchanged: it skips the two header lines, ignores blank lines, requires the embedded column to read `yes`, and requires at least one row. It uses only `EXPECT` macros, so a bad font in one document does not hide the others, and the surrounding `SCOPED_TRACE` still names the file.

Printing gets a small helper too. The golden test and the existing PDF test both build the same argument list: `print`, the document's words, `--company` with a code, then an output option and a path. `printDocument` takes the option as a parameter and keeps that order. Within these tests, `fileName` needs to produce both extensions, so it takes the suffix from the caller. For `annexe 3` it gives `annexe-3.txt` today; with the new parameter the golden test still gets `annexe-3.txt`, while the PDF test gets `annexe-3.pdf`. The committed dump names must not move, and they do not.

One difference in control flow is deliberate. The golden test uses `ASSERT_EQ` on the exit code and ends at the first print that fails. In the new test I use `EXPECT_EQ` and continue with the next document, because knowing whether one document fails or all of them do is the most useful information when the PDF writer breaks. Skipping the inspection of a file that was not printed also avoids a cascade of tool errors about a missing PDF.

The refusal test has the same one-sidedness. Its cases give `--pdf`, and the final check is that no file exists at `pdf`. I run each case a second time with the word `--pdf` replaced by `--text`, and expect the same exit code 1, the same message and no file. For the unknown company `0000000XX000`, the present loop runs only the PDF form; the new loop runs both, each expecting that code in standard error. I compare whole words, so a path that happens to contain the option's letters is not altered. A case that gives no output option simply runs twice with the same arguments, which is harmless.

That part relies on `sorel-cli` validating arguments before it opens the output file, whichever output is asked for. It is probably so, because the existing test already demands that no PDF is left behind, but it is worth confirming on the first run. Both rounds use the same path, so a file left by the first would also fail the second, which matches how the cases already share one path.

The cost is time: each document of the new test needs one `sorel-cli` process and three tool processes. I accept that, because the documents are small fixtures and the database is created once per fixture, as the golden test does. The header comment and the comment on `Document` also need correcting, since they speak of one fixture for the PDF tests and of `--text` as the only output that is appended.

@@ -2,9 +2,10 @@
  * Checks the documents printed by sorel-cli in two ways. The golden test loads each declaration
  * fixture's SQL into a fresh database, prints the documents chosen for that fixture as text, and
  * compares each file with a committed dump. Each dump is named after the non-option words of its
- * arguments. The PDF tests print one fixture and inspect the result with pdfinfo, pdffonts and
- * pdftotext for page count, page size, embedded fonts and texts. They also check that refused
- * arguments exit with 1, a message and no file.
+ * arguments. The PDF tests inspect printed files with pdfinfo, pdffonts and pdftotext. One checks
+ * the exact page count, page size and texts of chosen documents of one fixture; another prints
+ * every document of the golden test and looks for pages, embedded fonts and text. The last checks
+ * that refused arguments exit with 1, a message and no file, for PDF and for text output.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // tests, and expected dumps live under report.
 const QString kFixtures = QStringLiteral(SOREL_TESTS_DIR "/declaration/golden");
 const QString kGolden = QStringLiteral(SOREL_TESTS_DIR "/report/golden");
+
+// The fixtures whose documents are printed, as text against the dumps and as PDF.
+const QStringList kPrintedFixtures = {QStringLiteral("all-annexes-2010"),
+                                      QStringLiteral("empty-2023"),
+                                      QStringLiteral("annexe-iii-only-2009")};
 
 // The company of a declaration fixture, read from its generate arguments.
 QString companyOf(const QString& fixture) {
@@ -44,7 +50,8 @@
   return args.value(args.indexOf(QStringLiteral("--company")) + 1);
 }
 
-// args holds the words after "print", without --company and --text, which the test appends.
+// args holds the words after "print", without --company and the output option, which printDocument
+// appends.
 struct Document {
   const char* file;
   QStringList args;
@@ -90,18 +97,26 @@
 }
 
 // Drops words starting with "--" but keeps their values. "transmittal --date 2011-03-05" becomes
-// transmittal-2011-03-05.txt, and "annexe 3" becomes annexe-3.txt.
-QString fileName(const QStringList& args) {
+// transmittal-2011-03-05 and "annexe 3" becomes annexe-3, each followed by the suffix.
+QString fileName(const QStringList& args, const QString& suffix) {
   QStringList words;
   for (const QString& a : args)
     if (!a.startsWith(QStringLiteral("--"))) words << a;
-  return words.join(u'-') + QStringLiteral(".txt");
+  return words.join(u'-') + suffix;
+}
+
+// Prints one document of a company into path through sorel-cli; option is --text or --pdf.
+// Returns the exit code and fills err.
+int printDocument(TestDatabase& database, const QStringList& args, const QString& company,
+                  const QString& option, const QString& path, QString* err) {
+  return database.cli(QStringList{QStringLiteral("print")} + args +
+                          QStringList{QStringLiteral("--company"), company, option, path},
+                      nullptr, err);
 }
 
 // The laid-out text of every document, through sorel-cli print, against the committed dumps.
 TEST(ReportGolden, DumpsMatchTheExpectedOnes) {
-  for (const QString& fixture : {QStringLiteral("all-annexes-2010"), QStringLiteral("empty-2023"),
-                                 QStringLiteral("annexe-iii-only-2009")}) {
+  for (const QString& fixture : kPrintedFixtures) {
     SCOPED_TRACE(fixture.toStdString());
     TestDatabase database;
     runFixture(database.db(), kFixtures + u'/' + fixture + QStringLiteral("/fixture.sql"));
@@ -110,21 +125,32 @@
     // When regenerating, the expected folder is made before any dump is compared against it.
     if (regenerating()) QDir().mkpath(expectedDir);
     for (const Document& document : documentsOf(fixture)) {
-      const QString name = fileName(document.args);
+      const QString name = fileName(document.args, QStringLiteral(".txt"));
       SCOPED_TRACE(name.toStdString());
       const QString path = out.filePath(name);
-      QString stdOut, stdErr;
+      QString err;
       // ASSERT_EQ ends the whole test at the first print that fails, with its stderr in the
       // message.
-      ASSERT_EQ(database.cli(QStringList{QStringLiteral("print")} + document.args +
-                                 QStringList{QStringLiteral("--company"), companyOf(fixture),
-                                             QStringLiteral("--text"), path},
-                             &stdOut, &stdErr),
+      ASSERT_EQ(printDocument(database, document.args, companyOf(fixture),
+                              QStringLiteral("--text"), path, &err),
                 0)
-          << stdErr.toStdString();
+          << err.toStdString();
       test::expectSameFile(path, expectedDir + u'/' + name);
     }
   }
+}
+
+// The standard output of a tool. A tool that does not start, does not finish in time or exits with
+// an error fails the test under its own name, with its stderr; what it printed is still returned.
+QString run(const QString& program, const QStringList& args) {
+  QProcess process;
+  process.start(program, args);
+  const bool finished = process.waitForFinished();
+  EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << program.toStdString() << ": " << process.errorString().toStdString() << ", exit code "
+      << process.exitCode() << "\n"
+      << process.readAllStandardError().toStdString();
+  return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // pdftotext's words of a page, Arabic presentation forms folded to their letters and the
@@ -133,22 +159,27 @@
   // NFKC folds Arabic presentation forms to their base letters. Removing LRM, RLM and the
   // embedding and override marks lets expected strings match however pdftotext places direction
   // controls. simplified joins lines, so a phrase wrapped in the PDF still matches.
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
-  process.waitForFinished();
-  QString text =
-      QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+  QString text = run(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")})
+                     .normalized(QString::NormalizationForm_KC);
   static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}]"));
   return text.remove(marks).simplified();
 }
 
-// Only standard output is kept; the exit code and stderr are ignored, so a tool that fails to run
-// shows up as failed checks on empty text.
-QString run(const QString& program, const QStringList& args) {
-  QProcess process;
-  process.start(program, args);
-  process.waitForFinished();
-  return QString::fromUtf8(process.readAllStandardOutput());
+// Expects the PDF to list at least one font, and every listed font to be embedded.
+void expectEmbeddedFonts(const QString& pdf) {
+  // mid(2) drops pdffonts' two header lines. Each remaining row must read yes in the embedded
+  // column, followed by the sub and uni columns.
+  const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split(u'\n').mid(2);
+  int listed = 0;
+  for (const QString& line : fonts) {
+    if (line.trimmed().isEmpty()) continue;
+    ++listed;
+    EXPECT_TRUE(
+        line.contains(QRegularExpression(QStringLiteral("\\syes\\s+(yes|no)\\s+(yes|no)\\s"))))
+        << line.toStdString();  // embedded
+  }
+  // At least one font row is required, so a PDF listing no fonts cannot pass the loop above.
+  EXPECT_GT(listed, 0);
 }
 
 TEST(ReportPdf, PagesOrientationFontsAndTextsAsLaidOut) {
@@ -185,12 +216,9 @@
     const QString pdf = out.filePath(c.args.first() + QStringLiteral(".pdf"));
     SCOPED_TRACE(pdf.toStdString());
     QString err;
-    ASSERT_EQ(
-        database.cli(QStringList{QStringLiteral("print")} + c.args +
-                         QStringList{QStringLiteral("--company"), QStringLiteral("1234567AM000"),
-                                     QStringLiteral("--pdf"), pdf},
-                     nullptr, &err),
-        0)
+    ASSERT_EQ(printDocument(database, c.args, QStringLiteral("1234567AM000"),
+                            QStringLiteral("--pdf"), pdf, &err),
+              0)
         << err.toStdString();
     // The page count must be followed by a newline, so "1" cannot match a count of 12.
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
@@ -198,27 +226,42 @@
         QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(QLatin1String(c.pages)))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QLatin1String(c.size))) << info.toStdString();
-    // mid(2) drops pdffonts' two header lines. Each remaining row must read yes in the embedded
-    // column, followed by the sub and uni columns.
-    const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split(u'\n').mid(2);
-    int listed = 0;
-    for (const QString& line : fonts) {
-      if (line.trimmed().isEmpty()) continue;
-      ++listed;
-      EXPECT_TRUE(
-          line.contains(QRegularExpression(QStringLiteral("\\syes\\s+(yes|no)\\s+(yes|no)\\s"))))
-          << line.toStdString();  // embedded
-    }
-    // At least one font row is required, so a PDF listing no fonts cannot pass the loop above.
-    EXPECT_GT(listed, 0);
+    expectEmbeddedFonts(pdf);
     const QString text = pdfText(pdf);
     for (const QString& expected : c.texts)
       EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
   }
 }
 
-// Each case must exit 1, show its message in stderr and leave no file. All cases share one path,
-// so a file left by one case also fails the later ones.
+// Every document of the golden test as PDF: only what holds for any document, whatever its rows.
+TEST(ReportPdf, EveryGoldenDocumentHasPagesEmbeddedFontsAndText) {
+  static const QRegularExpression somePages(QStringLiteral("Pages:\\s+[1-9]\\d*\\n"));
+  for (const QString& fixture : kPrintedFixtures) {
+    SCOPED_TRACE(fixture.toStdString());
+    TestDatabase database;
+    runFixture(database.db(), kFixtures + u'/' + fixture + QStringLiteral("/fixture.sql"));
+    QTemporaryDir out;
+    for (const Document& document : documentsOf(fixture)) {
+      const QString name = fileName(document.args, QStringLiteral(".pdf"));
+      SCOPED_TRACE(name.toStdString());
+      const QString pdf = out.filePath(name);
+      QString err;
+      const int code = printDocument(database, document.args, companyOf(fixture),
+                                     QStringLiteral("--pdf"), pdf, &err);
+      EXPECT_EQ(code, 0) << err.toStdString();
+      // Without a PDF there is nothing to inspect; the other documents are still tried.
+      if (code != 0) continue;
+      const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+      EXPECT_TRUE(info.contains(somePages)) << info.toStdString();
+      expectEmbeddedFonts(pdf);
+      EXPECT_FALSE(pdfText(pdf).isEmpty());
+    }
+  }
+}
+
+// Each case must exit 1, show its message in stderr and leave no file, first as written and then
+// with --text in place of --pdf. All cases share one path, so a file left by one case also fails
+// the later ones.
 TEST(ReportPdf, RefusalsExitOneWithAFrenchMessage) {
   TestDatabase database;
   runFixture(database.db(), kFixtures + QStringLiteral("/all-annexes-2010/fixture.sql"));
@@ -251,10 +294,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    QString err;
-    EXPECT_EQ(database.cli(QStringList{QStringLiteral("print")} + c.args, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
+    for (const QString& option : {QStringLiteral("--pdf"), QStringLiteral("--text")}) {
+      SCOPED_TRACE(option.toStdString());
+      // Only the option word changes; the path after it stays the same.
+      QStringList args{QStringLiteral("print")};
+      for (const QString& a : c.args) args << (a == QStringLiteral("--pdf") ? option : a);
+      QString err;
+      EXPECT_EQ(database.cli(args, nullptr, &err), 1);
+      EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
+      EXPECT_FALSE(QFile::exists(pdf));
+    }
   }
 }
 
